UclStore::fromJsonObject() can leave a store that matches no document. When an item cannot be read, it returns false, but the accounts and local keys read before that item are already in entries and localKeys. When a store that already holds data reads another document, the old items stay mixed with the new ones. Writing such a store out would lose credentials or bring back removed ones. After a successful read, the two maps should hold exactly what the document holds. After a failed read, they should be unchanged, with errorString still giving the reason.

fromJsonObject() writes straight into the members while it is still reading. Each account goes into entries as soon as its UclEntry is read, and each drive key goes into localKeys as soon as its id and key are read. Any later failure returns false, and nothing takes back what was inserted. The comment above the function says so openly: the maps are not cleared, and after false they keep the items read so far. So the return value says that the document was not read, while the maps say that part of it was.

Take an empty store and a document whose uclist holds one account, server "s1" and name "alpha", and whose localKeys is [{"id":1,"key":"a"},{"id":2}]. The second key item has no "key", which is read as mandatory, so the function returns false. At that point entries holds the account and localKeys holds 1 with "a". If toString() were called on that store, it would produce a well-formed document in which setting 2 has silently disappeared. With the change, the same input also returns false, but both maps are still empty, as they were before the call.

The second problem needs no damaged input. If a store holds the account ("s1", "alpha") and then reads a valid document that contains only ("s2", "beta"), entries ends up with both accounts. The function reports success, yet the store does not match the document, and saving it would bring an account back that the document no longer has. After the change, only ("s2", "beta") remains. The same applies to localKeys.

I want to collect the items in two local maps and assign them to entries and localKeys at the very end, when no read can fail any more. Every early return then leaves the members alone without any cleanup code. This is also the rule that UclEntry already follows, since its header states that fields are assigned only when every key was read. A store and its entries should behave the same way on failure.

Clearing the members at the start of the function would be shorter, but it solves only the mixing. A failed read would then destroy what the store held before and still leave a partial result. Starting the local maps as copies of the members would solve only the failure case and keep the mixing. Two empty local maps cover both problems, and the cost is small, because QMap is implicitly shared and the final assignments do not copy the items one by one.

The program's own path is through parse(), which starts from a fresh UclStore and throws when the read fails. CredentialStore calls parse() and toString(), so it gets the same results as today. The difference is visible only to code that calls fromJsonObject() directly, on a store that already holds data or after a failure. That the function now replaces instead of adding is a deliberate change for such callers, and the comment has to say it. The comments at the top and above parse() also describe the old filling and need correcting. parse() still has to throw, because otherwise a failed read would look like an empty document.

Within one document, the rule for repeated items stays: a second account with the same server and name replaces the first, and a repeated id in localKeys keeps the last key. A document without localKeys should leave that map empty even if the store had keys before. The read of uclist is optional too, so an object without it should probably count as an empty list and empty entries. errorString is still written directly, because the caller needs the reason exactly when the maps are not touched.

A test should fill a store with one account and one key, then pass it the damaged document from above. It should check for false, a non-empty errorString and both maps unchanged. A second test should read two valid documents with different accounts and ids into one store and check that only the contents of the second remain. A third should read a valid document without localKeys into a store that has keys and expect the map to be empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the credential document as JSON text. parse() goes through fromJsonObject(),
- * which fills the two maps item by item, and toString() goes through toJsonObject(), which writes
- * them back in key order. One item that cannot be read fails the whole document.
+ * which replaces the two maps once every item has been read, and toString() goes through
+ * toJsonObject(), which writes them back in key order. One item that cannot be read fails the
+ * whole document and leaves the maps as they were.
  */
 #include "core/UclStore.h"
 
@@ -12,8 +13,8 @@
 
 #include <stdexcept>
 
-// Either returns a complete store or throws, so the caller never gets the partly filled maps that
-// a failed read leaves behind.
+// Either returns a complete store or throws, so the caller never takes the empty maps that a failed
+// read leaves behind for an empty document.
 UclStore UclStore::parse(const QString &text)
 {
     UclStore store;
@@ -31,10 +32,15 @@
     return QString::fromUtf8(QJsonDocument(toJsonObject()).toJson(QJsonDocument::Compact));
 }
 
-// Adds to what the maps already hold and does not clear them; after false they keep the items read
-// so far.
+// Replaces what the maps hold with the contents of the document. After false both maps are
+// unchanged and only errorString is set, so a store never holds a part of a document or a mix of
+// two: toString() would write either of them as if it were complete.
 bool UclStore::fromJsonObject(const QJsonObject &object)
 {
+    // Collected here first, because any item below can still fail the whole document.
+    QMap<AccountId, UclEntry> readEntries;
+    QMap<int, QString> readLocalKeys;
+
     bool ok = false;
     const QJsonArray list = JsonReader::getArray(object, QStringLiteral("uclist"), false, &ok, &errorString);
     if (!ok)
@@ -50,7 +56,7 @@
             return false;
         }
         // A second account with the same server and name replaces the first.
-        entries.insert(AccountId(entry.server, entry.name), entry);
+        readEntries.insert(AccountId(entry.server, entry.name), entry);
     }
 
     // Damaged drive keys make the document unreadable like any other damage:
@@ -68,8 +74,12 @@
         const QString key = JsonReader::getString(item, QStringLiteral("key"), true, &ok, &errorString);
         if (!ok)
             return false;
-        localKeys.insert(id, key);
+        readLocalKeys.insert(id, key);
     }
+
+    // Nothing can fail from here on, so the two maps always change together.
+    entries = readEntries;
+    localKeys = readLocalKeys;
     return true;
 }
 
